A heat press can be given a serial that differs from the one requested, and the write still reports success. In the packed form, a letter typed where the serial has a digit turns its whole byte into zero, losing the neighbouring digit too. Serial writes for both press families should fail with kUnableToWriteData, before any traffic, when a character that would be sent does not fit its place: a decimal digit, or printable ASCII at the character positions. Simulated unit devices still accept anything, and text beyond the serial length is still ignored.

Both serial writers test only the length of the text before they send it. WriteCalvexSerialOn and WriteAmbrixSerialOn compare serial.size() with the family's length, flush, and pass the text to EncodeHeatPressSerialText. None of these steps looks at the characters, so any text that is long enough goes to the press.

The cause of the damage is the packed form. A character at a listed position travels as its ASCII code, which takes two hexadecimal digits. Any other character is appended to the hexadecimal string unchanged, on the assumption that it is a digit. HexStringToBytes then reads the string in pairs, and its contract says that a pair that is not hexadecimal reads as 0. One wrong character therefore clears a whole byte, and that byte also holds the neighbouring character.

Take the Calvex serial "K1234O6IK7890", with a letter O at index 5. Today the hexadecimal string is "4b1234O6494b7890", and the pair "O6" becomes 0. The bytes sent are 4b 12 34 00 49 4b 78 90, which stand for K123400IK7890. If the request is written whole, WriteCalvexSerialOn returns kSuccess, so the caller believes the requested serial is in the press. With the check in place, index 5 is a digit position and O is not a decimal digit, so the result is kUnableToWriteData and nothing is flushed or sent.

The Ambrix form has the same weakness. For "CMP12345GI10987" the G stands at index 8, where a digit belongs, and it shares a byte with the 5 before it. The sixth byte goes out as 00 where a proper serial would have a value such as 56. HeatPressExchange reports how the exchange went, and it has no way to know that the payload was already wrong. This serial is also refused under the new check.

I have to decide what counts as a digit. The letters a to f would survive the packing as nibbles, so a looser check could accept hexadecimal digits. However, the packed form is documented as holding decimal digits, and BytesToHexString produces lower-case text, so an upper-case A would probably read back as a. Accepting only '0' to '9' is the rule that guarantees the press holds the text that was given, so I refuse these letters as well.

The listed positions need a rule too, but a milder one. Index 10 of an Ambrix serial is listed and holds a 1 in "CMP123456I10987", so demanding a letter there would be wrong. The decoder of packed serials drops characters that are not printable ASCII, so a tab or a byte above 127 at such a position would make the serial read back short. I accept the range from space to '~', which matches what the decoder keeps. The comparison is also safe whether char is signed or unsigned, because a high byte falls outside the range either way.

One alternative is to let EncodeHeatPressSerialText return an empty vector for unsuitable text, as it does for short text. I prefer not to do that. Its declared contract names only the short text as the case that encodes to nothing, and each writer would still have to recognise the empty result before sending. The encoder stays a plain conversion, and the decision to refuse belongs to the write.

Adding the same loop to both writers is the other obvious route, but the two functions already repeat the null test, the unit-device test, the length test and the flush. A second copied rule could easily drift from the first. What really differs is the length, the positions, and how the outcome is judged. I put those three into a small SerialFormat structure, with the sending step as a function pointer, and let a single WriteSerialOn do everything else.

The two ways of judging the outcome must survive this. SendCalvexSerial still fails only when SendHeatPressRequest fails, reads the answer, and returns kSuccess whatever the answer was. SendAmbrixSerial still returns the status of HeatPressExchange. Merging these into one rule would change what callers get for a Calvex press that stays silent, and nothing in the problem asks for that.

The order of the tests matters. A missing device gives kDeviceNotOpen first, and a unit device gives kSuccess before the text is examined, so writing "short" to a unit device keeps succeeding. Only then comes CanPackSerial, which covers both length and characters. The flush follows, immediately before the send, as it does now. Packing moves ahead of the flush, which has no effect on the traffic because it only builds a vector.

For the error code I stay with kUnableToWriteData. kInvalidData is also available in this file, but a serial that is too short already gives kUnableToWriteData, and a serial with a wrong character is the same kind of unusable text. Callers that handle the short serial therefore handle the new refusal without learning another code.

Only the characters that are sent are checked. A Calvex text such as "K123456IK7890-extra" is longer than 13 characters, and today its leading 13 are encoded and the rest is ignored. The loop in CanPackSerial stops at format.length, so the hyphen and the letters after it do not cause a refusal. Checking the whole text would reject input that works correctly today.

WriteHeatPressSerial has to go through the same path, since the serial write reaches the presses by it. It now picks the format from MachineType(), with kCalvexAppType choosing the Calvex one and any other type the Ambrix one, as before. One consequence is that an Ambrix press outside app mode, for which HeatPressExchange answers 1 without traffic, now also gets kUnableToWriteData for an unsuitable serial. That is consistent, because such a press is already refused a short serial.

Tests should pin down a letter in a digit position for each family, expecting kUnableToWriteData and no report on the transport. A hexadecimal letter such as the A in "K1234A6IK7890" deserves its own case, as does a control character at position 0. On the accepting side, "K123456IK7890" and "CMP123456I10987" must still produce 8 and 10 payload bytes, a longer text must still be cut, and a unit device must still take anything.

@@ -19,10 +19,11 @@
 namespace {
 
 // Sends numbered opcodes to a heat press to write its serial or temperature and to read its
-// information into the device record. The two serial writers share one packing helper but judge
-// the outcome differently: the Calvex one answers success once the request is sent, the Ambrix one
-// returns the status of the exchange. A unit device is answered without any traffic. Both writers
-// flush earlier answers before the serial goes out, so that order must stay.
+// information into the device record. The serials of both families take one path (check, pack,
+// flush, send) but the outcome is judged differently: the Calvex sender answers success once the
+// request is sent, the Ambrix one returns the status of the exchange. A unit device is answered
+// without any traffic, and a serial that the packed form cannot carry is refused without any.
+// Earlier answers are flushed before the serial goes out, so that order must stay.
 constexpr uint8_t kModelInformationOpcode = 1;
 constexpr uint8_t kWriteSerialOpcode = 3;
 constexpr uint8_t kErrorCodeOpcode = 13;
@@ -32,9 +33,16 @@
 constexpr uint8_t kSetTemperatureOpcode = 41;
 constexpr uint8_t kCurrentTemperatureOpcode = 42;
 
-// Where the ASCII characters of a packed serial sit in the text when writing.
-const std::vector<int> kCalvexWritePositions = {0, 7, 8};
-const std::vector<int> kAmbrixWritePositions = {0, 1, 2, 9, 10};
+// What differs between the press families when a serial is written.
+struct SerialFormat {
+  // The number of leading characters that are sent.
+  size_t length;
+  // Where the ASCII characters of a packed serial sit in the text when writing; every other
+  // place holds a decimal digit.
+  std::vector<int> asciiPositions;
+  // Sends the packed serial and judges the outcome.
+  int (*send)(BrivexDevice* device, const std::vector<uint8_t>& payload);
+};
 
 void RecomputeFirmwareNumber(BrivexDevice& device) {
   device.Record().set_firmware_version_simple(device.FirmwareVersionNumber());
@@ -46,16 +54,27 @@
   return text;
 }
 
-// The unit-device answer comes before the length check, so a short serial succeeds there but gives
-// kUnableToWriteData on a real press. A serial longer than kCalvexSerialLength is not refused;
-// only its leading characters are encoded.
-int WriteCalvexSerialOn(BrivexDevice* device, const std::string& serial) {
-  if (device == nullptr) return nb::kDeviceNotOpen;
-  if (device->IsUnitDevice()) return nb::kSuccess;
-  if (serial.size() < kCalvexSerialLength) return nb::kUnableToWriteData;
-  FlushHeatPressAnswers();
-  if (!SendHeatPressRequest(kWriteSerialOpcode,
-                            EncodeHeatPressSerialText(serial, kCalvexWritePositions, kCalvexSerialLength), false)) {
+bool IsAsciiPosition(const std::vector<int>& positions, size_t index) {
+  return std::find(positions.begin(), positions.end(), static_cast<int>(index)) != positions.end();
+}
+
+// Whether the packed form carries each character that is sent, so that the press gets the serial
+// as it was given. Characters beyond the format's length are not sent and not looked at.
+bool CanPackSerial(const std::string& serial, const SerialFormat& format) {
+  if (serial.size() < format.length) return false;
+  for (size_t i = 0; i < format.length; ++i) {
+    const char character = serial[i];
+    // Reading a serial back drops what is not printable ASCII, so that is refused here. The
+    // letters a to f would fit in half a byte, but a serial has decimal digits only.
+    const bool fits = IsAsciiPosition(format.asciiPositions, i) ? (character >= ' ' && character <= '~')
+                                                                : (character >= '0' && character <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+int SendCalvexSerial(BrivexDevice* /*device*/, const std::vector<uint8_t>& payload) {
+  if (!SendHeatPressRequest(kWriteSerialOpcode, payload, false)) {
     return nb::kUnableToWriteData;
   }
   // The answer is read, but its outcome does not change the result.
@@ -63,26 +82,37 @@
   return nb::kSuccess;
 }
 
-int WriteAmbrixSerialOn(BrivexDevice* device, const std::string& serial) {
+int SendAmbrixSerial(BrivexDevice* device, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> answer;
+  return HeatPressExchange(device, kWriteSerialOpcode, payload, answer);
+}
+
+const SerialFormat kCalvexSerialFormat = {kCalvexSerialLength, {0, 7, 8}, SendCalvexSerial};
+const SerialFormat kAmbrixSerialFormat = {kAmbrixSerialLength, {0, 1, 2, 9, 10}, SendAmbrixSerial};
+
+// The unit-device answer comes before the check of the text, so a short or misspelt serial succeeds
+// there but gives kUnableToWriteData on a real press. A serial longer than the format's length is
+// not refused; only its leading characters are encoded.
+int WriteSerialOn(BrivexDevice* device, const std::string& serial, const SerialFormat& format) {
   if (device == nullptr) return nb::kDeviceNotOpen;
   if (device->IsUnitDevice()) return nb::kSuccess;
-  if (serial.size() < kAmbrixSerialLength) return nb::kUnableToWriteData;
+  if (!CanPackSerial(serial, format)) return nb::kUnableToWriteData;
+  const std::vector<uint8_t> payload = EncodeHeatPressSerialText(serial, format.asciiPositions, format.length);
   FlushHeatPressAnswers();
-  std::vector<uint8_t> answer;
-  return HeatPressExchange(device, kWriteSerialOpcode,
-                           EncodeHeatPressSerialText(serial, kAmbrixWritePositions, kAmbrixSerialLength), answer);
+  return format.send(device, payload);
 }
 
 }  // namespace
 
-// The positions index the text, not the packed bytes. Both writers check the length beforehand, so
-// they never send the empty encoding.
+// The positions index the text, not the packed bytes. The characters are not checked here: the
+// serial write checks them and the length beforehand, so it never sends the empty encoding or a
+// byte that a misplaced character has spoilt.
 std::vector<uint8_t> EncodeHeatPressSerialText(const std::string& text, const std::vector<int>& positions,
                                                size_t length) {
   if (text.size() < length) return {};
   std::string hexadecimal;
   for (size_t i = 0; i < length; ++i) {
-    if (std::find(positions.begin(), positions.end(), static_cast<int>(i)) != positions.end()) {
+    if (IsAsciiPosition(positions, i)) {
       hexadecimal += BytesToHexString({static_cast<uint8_t>(text[i])});
     } else {
       hexadecimal.push_back(text[i]);
@@ -90,13 +120,18 @@
   }
   // A listed character gives two digits and any other gives one, and the total must be even to
   // fill whole bytes: 13 characters with 3 positions give 3 x 2 + 10 = 16 digits, or 8 bytes; 15
-  // with 5 give 20 digits, or 10 bytes.
+  // with 5 give 20 digits, or 10 bytes. A pair with a character that is no hexadecimal digit
+  // becomes 0, which loses the other character of the pair as well.
   return HexStringToBytes(hexadecimal);
 }
 
-int WriteCalvexSerial(const std::string& serial) { return WriteCalvexSerialOn(GetCurrentDevice().get(), serial); }
+int WriteCalvexSerial(const std::string& serial) {
+  return WriteSerialOn(GetCurrentDevice().get(), serial, kCalvexSerialFormat);
+}
 
-int WriteAmbrixSerial(const std::string& serial) { return WriteAmbrixSerialOn(GetCurrentDevice().get(), serial); }
+int WriteAmbrixSerial(const std::string& serial) {
+  return WriteSerialOn(GetCurrentDevice().get(), serial, kAmbrixSerialFormat);
+}
 
 // Stops at the first failing read and returns its status, so the record may then hold only the
 // values read up to that point.
@@ -156,6 +191,6 @@
 // Any type other than kCalvexAppType takes the Ambrix route, so the caller must already know that
 // the device is a heat press.
 int WriteHeatPressSerial(BrivexDevice& device, const std::string& serial) {
-  return device.MachineType() == kCalvexAppType ? WriteCalvexSerialOn(&device, serial)
-                                                : WriteAmbrixSerialOn(&device, serial);
+  const SerialFormat& format = device.MachineType() == kCalvexAppType ? kCalvexSerialFormat : kAmbrixSerialFormat;
+  return WriteSerialOn(&device, serial, format);
 }
